A player name that is too wide for its place in the name panel is simply cut off at the label's right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the panel offers no way to read the rest.

Such a name should end in an ellipsis, and hovering over it should show the full name exactly as typed, unless the label already has a tool tip of its own. This should hold at any table scale. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

The name label is an ordinary `QLabel` with a fixed rectangle: 117 pixels wide for the human and 116 for the computer, in bold Verdana at 13 pixels, aligned left. A `QLabel` does not shorten its text. When the text is wider than the widget, it paints from the left and the widget's edge clips the rest. Bold Verdana is a wide face, so a double first name or a name with a title can probably use up that space quickly.

Widening the label is not an option. The human's label starts at 8 and ends at 125, and the trump picture starts at 130. For the computer the label ends at 124 and the picture starts at 128. The layout has no spare room, so the text has to adapt to the label. A smaller font for long names would help only up to a point and would make the two players' panels look uneven. An ellipsis is the usual sign for a shortened text, and a tool tip can carry the rest.

The obvious place to shorten would be where the text is set, but `spielerbez` is a public `QLabel*`, and callers probably call `setText` on it directly. Storing a shortened string there would also mean that `text()` returns something other than the name. The stored string would be wrong again as soon as the panel is scaled, because the label's width and font both change then. I therefore want the label to keep the full name and decide only while painting what fits.

That leads to a small subclass of `QLabel`, `NamensSchild`, in the anonymous namespace of this file. The public member stays a `QLabel*`, so nothing that uses the panel has to know about it. The subclass needs no signals, slots or properties, so it also needs no `Q_OBJECT`. Its helper `sichtbarerName` asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If that equals `text()`, the name fits and `QLabel::paintEvent` does the painting, so a short name goes through the same code as today.

Only when the two strings differ does the subclass paint for itself. It uses `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the white text colour and the vertical centring still come from the label. The painter opened on the widget starts with the widget's font, so the width is measured with the font that is then drawn.

Take the human's label at plain size and suppose a name measures 90 pixels. It fits into 117, so both now and afterwards the whole name is painted by `QLabel`. Suppose another name measures 150 pixels. Today its first 117 pixels appear and the remaining 33 are lost without any sign. Afterwards the visible text is the longest beginning that fits into 117 pixels together with the ellipsis, while `text()` still returns the full string.

Scaling needs no extra work. `massstabSetzen` rebuilds the parts from their plain records, and the label simply measures again at its next painting with whatever size and font it then has. Because pixel sizes are whole numbers, a name that only just fits at one scale may be shortened at another. That is correct, since it would otherwise be clipped there. I mention this in the comment at the top, which explains how scaling avoids accumulated rounding.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. The answer depends on the current width, so a stored tool tip would need updating on every change of text, font or size. If the label has its own tool tip, that one wins and `QLabel::event` shows it as before. If the name fits, the event also goes to the base class. One difference remains: a tool tip set on the panel itself would no longer appear over a shortened name, and whether any code sets one still has to be checked.

`QToolTip` guesses whether its text is rich text, so a name that contains something like a tag could be interpreted as markup. I escape the name with `toHtmlEscaped` and put it into a paragraph with `white-space:pre`, so the tool tip shows the characters and the spaces as they were typed. The two point labels stay plain `QLabel`s, because a number with an ellipsis would be misleading. `beschriftung` therefore takes the label to set up as its argument, and each call decides which kind it creates.

A test should set a short and a very long name and check that `spielerbez->text()` returns each one unchanged. With the long name, a rendered label should differ from a plain `QLabel` with the same font, palette and geometry, while with the short name the two should match. A `QHelpEvent` sent to the label should bring up the full name only for the long one, and a tool tip set on the label should take precedence. Repeating the long name at scale 1.5 would cover the measuring after scaling.

@@ -2,12 +2,16 @@
  * Builds one player's name panel at fixed plain-size places, which differ a little for the human
  * and the computer, and scales it. The constructor records each part's plain geometry and font
  * size once. massstabSetzen rebuilds every part from those records, not from the current sizes, so
- * scaling again and again never adds up rounding.
+ * scaling again and again never adds up rounding. A name too wide for its label is shortened only
+ * while painting, so the shortening always fits the current scale.
  */
 #include "ui/table/namepanel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,10 +23,47 @@
 const QColor kTischGruen(0, 128, 0);
 const QColor kDunkelGruen(0, 64, 0);
 
-// Bold Verdana at a given pixel size, with white text. Vertical centring is always added to the
-// horizontal alignment given.
-QLabel* beschriftung(QWidget* eltern, QRect ort, int pixel, Qt::Alignment ausrichtung) {
-    auto* l = new QLabel(eltern);
+// The label for a player's name. A name too wide for it is painted with an ellipsis at its end, and
+// hovering shows the whole name. text() keeps the full name; what fits is measured afresh from the
+// current size and font.
+class NamensSchild : public QLabel {
+public:
+    explicit NamensSchild(QWidget* eltern) : QLabel(eltern) {}
+
+protected:
+    bool event(QEvent* ereignis) override {
+        // A tool tip set on the label itself takes precedence.
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && sichtbarerName() != text()) {
+            // Escaped, since a tool tip would otherwise take a name with tags for rich text.
+            const QString ganz =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), ganz, this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QString sichtbar = sichtbarerName();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), sichtbar,
+                              foregroundRole());
+    }
+
+private:
+    // The full name if it fits, else its beginning with an ellipsis.
+    QString sichtbarerName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets up the given label: bold Verdana at a given pixel size, with white text. Vertical centring is
+// always added to the horizontal alignment given.
+QLabel* beschriftung(QLabel* l, QRect ort, int pixel, Qt::Alignment ausrichtung) {
     l->setGeometry(ort);
     QFont schrift(QStringLiteral("Verdana"));
     schrift.setPixelSize(pixel);
@@ -77,10 +118,13 @@
     Shape1->setGeometry(0, 0, 169, 43);
     shapePkt = new RundRahmen(this, kDunkelGruen);
     shapePkt->setGeometry(170, 0, 70, 43);
-    spielerbez = beschriftung(this, mensch ? QRect(8, 6, 117, 18) : QRect(8, 5, 116, 18), 13, Qt::AlignLeft);
-    augen = beschriftung(this, mensch ? QRect(8, 23, 101, 17) : QRect(8, 23, 106, 17), 13, Qt::AlignLeft);
+    spielerbez = beschriftung(new NamensSchild(this), mensch ? QRect(8, 6, 117, 18) : QRect(8, 5, 116, 18),
+                              13, Qt::AlignLeft);
+    // The points stay plain labels: a number with an ellipsis would mislead.
+    augen = beschriftung(new QLabel(this), mensch ? QRect(8, 23, 101, 17) : QRect(8, 23, 106, 17), 13,
+                         Qt::AlignLeft);
     augen->setText(QStringLiteral("0"));
-    labGesamt = beschriftung(this, QRect(173, 13, 64, 18), 16, Qt::AlignHCenter);
+    labGesamt = beschriftung(new QLabel(this), QRect(173, 13, 64, 18), 16, Qt::AlignHCenter);
     labGesamt->setText(QCoreApplication::translate("NamePanel", "0 Pkt."));
     imgTrumpf = new QLabel(this);
     imgTrumpf->setGeometry(mensch ? QRect(130, 5, 32, 32) : QRect(128, 6, 32, 32));
